The standard object's tests repeat the same steps whenever they query a value through `Do`: declare storage, pass its address, check the result, compare. They do so inconsistently. The queries for the radar occlusion, the jump prevention range and the skin in the command table test ignore the returned bool, and the show command borrows a variable left over from the radar query. Please make querying a value uniform across the value queries that are expected to succeed, so that each checks both the result and the value. No existing check may be lost.

`Do` takes a command number and an untyped pointer, and it reports through its bool whether the command was answered. A test that reads a value therefore has two things to verify: that the call returned true, and that the storage holds the expected value. At present each test writes this out by hand, with a local variable, a call and a comparison, and the sequence has drifted into different forms.

The drift shows most in the command table test. The mesh object and radar blip queries wrap `Do` in `EXPECT_TRUE`, while `kCmdGetOccludeRadar`, `kCmdGetJumpPreventionRange` and `kCmdGetSkin` are called as bare statements whose result is dropped. The loop just above compares the result of `Do` with `listed` for a range of commands, which probably covers those three in general. Even so, the later calls come after more state has changed, and a reader should not have to work out which call is verified where.

I want one small helper that performs a successful query: it takes the object, the command and a starting value, expects `Do` to return true, and returns what the storage holds afterwards. It has to be a template, because the commands write different types: a float for the range, a `GK3DObject*` for the mesh object and an `int32_t` for the rest. Callers spell the type out, as in `Answer<float>`, so the width of the storage stays explicit at the call. That matters with an untyped pointer, since an `int32_t` behind a command that writes a pointer would be overrun.

The starting value is a required argument rather than a default of zero. The selectable test already starts at -1, because neither valid answer is -1 and a command that returned true without writing would otherwise go unnoticed. A hidden zero would weaken exactly that test: for the text "true" the expected answer is 0, so an unwritten zero would pass. The same applies to the material suffix test, where the expected skin is 0 and the storage holds 3 before the query. I keep -1 and 3 at those two calls.

Take the occlusion query as an example. If `Do` wrote 7 but returned false, the present statement would discard the false, `EXPECT_EQ(value, 7)` would hold, and that step would pass. With the helper the same behaviour fails on the `EXPECT_TRUE` inside it. If `Do` returned true and wrote nothing, `value` would stay 0 and the comparison with 7 would fail in both forms. With the correct behaviour, true and 7, both forms pass.

The show command needs care, because it reads `value`, which is still 7 from the occlusion query, and its comment explains that dependency. Once the query no longer leaves a local behind, the test needs an argument of its own. I give it a variable `shown` with the same 7 and reword the comment, so it says only that any nonzero value shows the mesh and that a null argument hides it. The command receives the same input as before, and the order of the commands does not change either.

I considered a matching helper for the commands that set something, but those are only three calls here, each already checked with `EXPECT_TRUE`, and they need no comparison afterwards. Folding both directions into one function would blur which way the data flows. The helper also does not suit a query that is meant to return false, so its comment says that the command has to give a value.

One cost is that a false result is now reported at the line of the helper rather than of the test. I stream the command number into that message, so the failing query can still be identified, and the value comparison stays in the test with its own line. The selectable test also keeps its message with the parameter text. No new cases are needed, since the existing expectations pin the values and the helper adds the result checks that three of the queries lack.

@@ -23,6 +23,15 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Asks the object for a value that the command has to give. T is the type the command writes, since
+// Do takes an untyped pointer. The caller passes a starting value other than the expected one, so a
+// command that returns true without writing is caught.
+template <typename T>
+T Answer(StdObject* object, int command, T value) {
+  EXPECT_TRUE(object->Do(command, &value)) << "command " << command;
+  return value;
 }
 
 // The match is exact and case-sensitive. Other spellings, "1" and an absent parameter all leave
@@ -34,11 +43,8 @@
   } cases[] = {{"true", 0}, {"True", 1}, {"TRUE", 1}, {"yes", 1}, {"1", 1}, {nullptr, 1}};
   for (const auto& c : cases) {
     StdObject* object = c.text ? Make({{"UnSelectable", c.text}}) : Make({});
-    // Starts at -1, which is neither answer, so a command that returns true without writing would
-    // be caught.
-    int32_t selectable = -1;
-    EXPECT_TRUE(object->Do(kCmdGetSelectable, &selectable));
-    EXPECT_EQ(selectable, c.selectable) << (c.text ? c.text : "(absent)");
+    // Starts at -1, which is neither answer.
+    EXPECT_EQ(Answer<int32_t>(object, kCmdGetSelectable, -1), c.selectable) << (c.text ? c.text : "(absent)");
     Drop(object);
   }
 }
@@ -234,34 +240,25 @@
     if (command == kCmdGetRadarBlip) continue;  // answered above
     EXPECT_EQ(object->Do(command, data), listed) << "command " << command;
   }
-  GK3DObject* node = nullptr;
-  EXPECT_TRUE(object->Do(kCmdGetMeshObject, &node));
-  EXPECT_EQ(node, object->mesh);
+  EXPECT_EQ(Answer<GK3DObject*>(object, kCmdGetMeshObject, nullptr), object->mesh);
 
   int32_t set = 4;
   EXPECT_TRUE(object->Do(kCmdSetRadarBlip, &set));
-  EXPECT_TRUE(object->Do(kCmdGetRadarBlip, &blip));
-  EXPECT_EQ(blip, 4);
-
-  int32_t value = 0;
-  object->Do(kCmdGetOccludeRadar, &value);
-  EXPECT_EQ(value, 7);
-  float range = 0;
-  object->Do(kCmdGetJumpPreventionRange, &range);
-  EXPECT_FLOAT_EQ(range, 1500);
+  EXPECT_EQ(Answer<int32_t>(object, kCmdGetRadarBlip, -1), 4);
+
+  EXPECT_EQ(Answer<int32_t>(object, kCmdGetOccludeRadar, 0), 7);
+  EXPECT_FLOAT_EQ(Answer<float>(object, kCmdGetJumpPreventionRange, 0), 1500);
 
   EXPECT_TRUE(object->Do(kCmdShow, nullptr));
   EXPECT_EQ(object->mesh->m_visible, 0);
-  // The value is still 7 from the radar query, and any nonzero value shows the mesh; a null
-  // argument hides it.
-  EXPECT_TRUE(object->Do(kCmdShow, &value));
+  // Any nonzero value shows the mesh, not just 1; a null argument hides it.
+  int32_t shown = 7;
+  EXPECT_TRUE(object->Do(kCmdShow, &shown));
   EXPECT_EQ(object->mesh->m_visible, 1);
 
   int32_t skin = 5;
   EXPECT_TRUE(object->Do(kCmdSetSkin, &skin));
-  skin = 0;
-  object->Do(kCmdGetSkin, &skin);
-  EXPECT_EQ(skin, 5);
+  EXPECT_EQ(Answer<int32_t>(object, kCmdGetSkin, 0), 5);
 }
 
 TEST_F(StdObjectTest, AClassWithAMaterialSuffixKeepsItsSkin) {
@@ -272,10 +269,9 @@
   EXPECT_EQ(gold->m_source, hull);
   int32_t skin = 3;
   EXPECT_TRUE(object->Do(kCmdSetSkin, &skin));
-  EXPECT_TRUE(object->Do(kCmdGetSkin, &skin));
-  // The command answers true but the index stays 0 and the mesh is not swapped, so callers cannot
+  // Setting answers true but the index stays 0 and the mesh is not swapped, so callers cannot
   // tell from the result that the skin was ignored.
-  EXPECT_EQ(skin, 0);
+  EXPECT_EQ(Answer<int32_t>(object, kCmdGetSkin, 3), 0);
   EXPECT_EQ(object->mesh->FirstMesh(), gold);
   Drop(object);
 }
